When a comment, text, declaration or unknown node cannot be cloned because memory runs out, `Clone` returns null and says nothing else. Whoever investigates cannot tell which node was being copied, how large it was, or whether the node or its strings failed to allocate.

We want a diagnostic build, with `KELP_TRACE_CLONES` defined, that writes one line to stderr for such a failure. The line gives the kind of node, its row and column, the total size of its strings and the allocation that failed. Ordinary builds must stay silent, and `Clone` must return what it returns today.

All four leaf `Clone` functions go through `FilledOrNull`, which has two ways to give up. If the `new (std::nothrow)` expression yields null, it returns 0 at once. If the copy throws `std::bad_alloc`, it deletes the half-filled clone and returns 0. The caller gets the same null from both paths, and by then nothing remembers which path was taken.

That null travels further than the direct callers of `Clone`. The Insert and Replace operations also give null when a copy fails, and an insert gives null for a wrong position too. Someone looking at a null result from one of those therefore cannot even be sure that memory was the cause. `FilledOrNull` is the one place that knows both that memory ran out and which allocation wanted it, so the report belongs there.

The obvious alternative is to record `KELP_ERROR_OUT_OF_MEMORY` on the node's document. I reject it for two reasons. The public contract says that `Clone` gives null on this failure and mentions no recorded error, so a host that checks the document afterwards would see a new result. `Clone` is also const, and changing the state of the source's document from it would be a surprise. A fixed error code would not carry the size or the failing step anyway.

Writing to stderr unconditionally is not acceptable either, because this is a library and stderr belongs to the host program. I make the report a compile-time choice with `KELP_TRACE_CLONES`. Without the macro, `TraceFailedClone` has an empty body, and the only extra work is filling a small struct with a reference, a pointer and a sum of string lengths. Putting the `#if` around the function rather than around each call keeps `FilledOrNull` readable and means that ordinary builds still compile the calls.

`FilledOrNull` currently receives only the new clone and the copying lambda, and neither describes the source. The clone is no substitute: it may be null, and its location is unset by design. So each `Clone` has to pass a description of the node it copies. I group the node, its kind and its string length in `CloneSource`, because three more loose parameters in front of the existing two would be easy to mix up.

The kind is a literal at each call site, which is simpler than a switch over the node type and allows one useful refinement. A text node knows from `cdata` whether it is a CDATA section, and the report can say so, since that is what a person will search for in the source document. For the size, comments, text and unknown markup need only `value.size()`. A declaration keeps its content in `version`, `encoding` and `standalone`, so `value.size()` alone would normally report 0 for it. I add all four lengths, because `CopyTo` copies the value as well.

Take a comment holding " two books " that was built in memory, and suppose the node itself cannot be allocated. Today `Clone` returns null and that is all. In a tracing build it still returns null, and stderr receives "kelp: cannot clone comment at row 0, column 0: no memory for the node (11 bytes of strings)". The zeros are the library's usual way of saying that a node was not parsed, so I keep them and explain them in the comment.

Now take a parsed text node of 4096 bytes at row 7, column 3, where the node is allocated but its string is not. At present the exception is caught, the clone is deleted and null comes back, exactly as in the first case. With tracing the line reads "kelp: cannot clone text at row 7, column 3: no memory for its strings (4096 bytes of strings)". The two failures can now be told apart, and the large size points to a likely cause.

The report runs when memory is short, so it must not make matters worse. It builds no `std::string`, which could throw a second `std::bad_alloc` out of a function that promises not to throw. It uses a single `std::fprintf` with the literals and numbers already at hand. In the catch block I trace after `delete clone`, so the memory of the failed clone is already released. This is safe because the report reads only the source node. The node's text is left out of the line, because it may be very long or contain an embedded NUL.

A test of the report needs a build with the macro defined and a way to make allocations fail. It should force each failure separately, check for a null result and exactly one line, and compare the wording for the node and for its strings. A declaration with "1.0" and "UTF-8" should report 8 bytes, and a text node with `cdata` set should be called a CDATA section. In an ordinary build the same failures should leave stderr empty. Successful clones take the same path as before in both builds, so existing checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // Text, comment, declaration and unknown nodes: construction, copying and cloning.
 // None of them copies children: in a parsed tree they have none.
+#include <cstdio>
 #include <new>
 
 #include "kelpdll.h"
@@ -8,15 +9,45 @@
 
 namespace {
 
+// What a clone is made from, for the report on one that fails. `stringBytes` is the total
+// length of the strings that the clone has to hold.
+struct CloneSource {
+  const KelpNode& node;
+  const char* kind;
+  std::size_t stringBytes;
+};
+
+// Builds with KELP_TRACE_CLONES defined write one line to stderr for each node of this
+// file that could not be cloned; other builds write nothing, since stderr belongs to the
+// host program. `missing` names what could not be allocated. Row and column are 0 for a
+// node that was not parsed. No std::string is built for the line: with memory short, that
+// could throw.
+#if defined(KELP_TRACE_CLONES)
+void TraceFailedClone(const CloneSource& source, const char* missing) {
+  std::fprintf(stderr,
+               "kelp: cannot clone %s at row %d, column %d: no memory for %s "
+               "(%zu bytes of strings)\n",
+               source.kind, source.node.Row(), source.node.Column(), missing,
+               source.stringBytes);
+}
+#else
+void TraceFailedClone(const CloneSource&, const char*) {}
+#endif
+
 // Hands back `clone` once `copy` has filled it, or null: when the node could not be
 // allocated, or its strings could not, since a clone that cannot hold them is no clone.
+// The null is the same for both; the trace tells them apart.
 template <typename Kind, typename Copy>
-KelpNode* FilledOrNull(Kind* clone, Copy copy) {
-  if (!clone) return 0;
+KelpNode* FilledOrNull(const CloneSource& source, Kind* clone, Copy copy) {
+  if (!clone) {
+    TraceFailedClone(source, "the node");
+    return 0;
+  }
   try {
     copy(clone);
   } catch (const std::bad_alloc&) {
     delete clone;
+    TraceFailedClone(source, "its strings");
     return 0;
   }
   return clone;
@@ -34,7 +65,8 @@
 }
 
 KelpNode* KelpComment::Clone() const {
-  return FilledOrNull(new (std::nothrow) KelpComment(),
+  return FilledOrNull(CloneSource{*this, "comment", value.size()},
+                      new (std::nothrow) KelpComment(),
                       [this](KelpComment* clone) { CopyTo(clone); });
 }
 
@@ -58,7 +90,9 @@
 }
 
 KelpNode* KelpText::Clone() const {
-  return FilledOrNull(new (std::nothrow) KelpText(""), [this](KelpText* clone) { CopyTo(clone); });
+  return FilledOrNull(CloneSource{*this, cdata ? "CDATA section" : "text", value.size()},
+                      new (std::nothrow) KelpText(""),
+                      [this](KelpText* clone) { CopyTo(clone); });
 }
 
 bool KelpText::IsBlank() const { return kelp::IsBlank(value); }
@@ -80,7 +114,11 @@
 }
 
 KelpNode* KelpDeclaration::Clone() const {
-  return FilledOrNull(new (std::nothrow) KelpDeclaration(),
+  // A declaration keeps its content beside the value, which is normally empty.
+  const std::size_t stringBytes =
+      value.size() + version.size() + encoding.size() + standalone.size();
+  return FilledOrNull(CloneSource{*this, "declaration", stringBytes},
+                      new (std::nothrow) KelpDeclaration(),
                       [this](KelpDeclaration* clone) { CopyTo(clone); });
 }
 
@@ -90,6 +128,7 @@
 }
 
 KelpNode* KelpUnknown::Clone() const {
-  return FilledOrNull(new (std::nothrow) KelpUnknown(),
+  return FilledOrNull(CloneSource{*this, "unknown markup", value.size()},
+                      new (std::nothrow) KelpUnknown(),
                       [this](KelpUnknown* clone) { CopyTo(clone); });
 }
